The account scene's tests run as long walks. One test registers, verifies, signs in, claims a name, reopens the scene and signs out. The form errors and the quick sign-in panel are chained in the same way. When an early stage breaks, the later ones are not checked at all, and the failing test's name does not say which stage is at fault. Please give each stage a test that starts from its own state and keeps today's checks. Also check what is only implied now: an unverified sign-in leaves no record, refused sign-ins store nothing, and a taken name stays with its owner.

The test I want to take apart is RegistrationVerificationSignInAndTheNameClaim, whose own comment calls it one long walk in which every stage depends on the one before. It registers on screen, gets refused before verification, opens the mail link, signs in, claims a name, reopens the scene and signs out. Most of the waits between these stages are ASSERT_TRUE on Until, so a failed wait ends the function there.

A concrete case shows the cost. Suppose the wrong password stops producing a warning. Today the wait for a non-empty Warning() runs to the fixture's ten-second limit, the assertion returns, and nothing about the record, the stored token, KIRAZZ99 or signing out is evaluated. The report names a test about registration, verification, sign-in and the name claim. With separate tests, only the one about the unverified account and its link fails, while the name and sign-out tests still give their own verdicts.

ErrorsOfEachFormGoToTheWarningLine has the same shape, with the sign-in table, the registration table and the reset mail in one body. The quick panel's test first registers an account and then uses that account to test signing in. In both, the later part inherits whatever the earlier part leaves on the screen, so I want to split them along the same seams.

The stages can be separated because the cloud fixture already offers CreateVerifiedAccount, which registers through the client, opens the mailed link as the operator does and leaves the account signed out. A test about names therefore has no need of the registration form. I add OpenSignedIn to the AccountScene fixture. It opens the scene, creates that account, signs in through the login panel and waits for UserData, which is where the walk stood when it began typing names.

OpenSignedIn also waits until "QVemail" is set and the token file exists. The walk's comment already says that the token may be stored after the panel has changed. Without this wait, a sign-out test could tap SignOutButton before the token is written. Its checks that the key and the file are gone would then either pass without meaning anything or race with the write. Putting the wait in the fixture means no later test has to remember it.

ClaimName is the second helper. It types " kira zz99 ", taps the save button and waits for the Final panel. Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a trail of confusing follow-up failures.

I considered keeping the walk and merely labelling its stages with SCOPED_TRACE. That would improve the message, but the later stages would still go unchecked after a fatal failure. Turning the waits into EXPECT would be worse, because each following stage would act on a panel that is not there and might sit through its own time limit. Independent starting states solve both problems, at the price of a few repeated sign-ins with the minimum hashing cost.

The AccountScreens base already has SignInOnScreen and RegisterOnScreen, which perform exactly the typing and tapping that these tests spell out by hand. I use them where the steps are the same. The first registration test stays written out, because it deliberately types two different passwords before it corrects the second one. RegisterOnScreen puts one password in both fields, so the mismatch warning still cannot hide the expected one in the registration table.

One dependency between stages is worth keeping. The comment before the "Wrong Password" check explains that the wait relies on the earlier warning being cleared; otherwise it would end at once on the old text. The unverified test therefore keeps the refusal, the wrong password and the right password in that order. For the same reason, the test of refused names ends with a successful claim, which shows that the form is still usable after both refusals.

Some expectations are implied but not checked. The comment "Before verifying: refused, signed out, no record" is followed by checks of the warning and of CurrentUser(), but not of the record. In the new test no other account exists, so cloud.Get("users") should read "null" at that point. The fixture documents "null" as its answer for an absent node, and I expect it to hold for the collection just as it does for a single record.

The taken name gets a similar addition. Today "taken" is formatted to TAKEN and the test checks only for "Username Taken". I also read usernames/TAKEN back and expect the id of 28 Q characters that the operator stored, and I expect the account's own record not to hold "TAKEN". After the refusal, " kira zz99 " must still lead to "Welcome KIRAZZ99". A separate test checks that the claim appears both under usernames and in the record.

The sign-in table gains a closing check that no user is signed in, that "QVemail" is absent and that there is no token file. This follows from the controller's stated behaviour, where the account screen stores both after a sign-in. The test of the first successful sign-in checks the positive side: the address equals the one typed and the token file is not empty. After signing out, reopening the scene should show Login, as it does on a fresh start.

The quick panel needs slightly more setup. Its final check expects the log line to contain Kira, which is the display name, and CreateVerifiedAccount sets none. The separate sign-in test therefore creates the account through the client and calls UpdateDisplayName before signing out. The panel's sign-in then starts with no one signed in, so the explicit sign-out in the middle gives way to a check that CurrentUser() is empty after the wrong password. The comment about the logged name has to change too, since that name is no longer typed on the panel.

What changes for someone running the suite is the set of test names: the three combined names go away and more specific ones replace them, so any filter that uses the old names needs updating. No game code is involved. The assertions of the combined tests carry over, some with Record and cloud.uid() in place of a path built by hand, which reads the same node because the fixture remembers the first account it creates.

@@ -402,11 +402,30 @@
   void Open() { OpenAccountScene(); }
   // Steps until `done` holds while the cloud answers.
   bool Until(const std::function<bool()>& done) { return cloud.Until(done, Stepper()); }
+  // Opens the scene and signs a verified account in on the login panel. Ends on the panel that asks
+  // a new account for its name, with the sign-in for the next start stored as well: that may happen
+  // after the panel has changed, and a test that signs out must not race with it.
+  void OpenSignedIn() {
+    Open();
+    cloud.CreateVerifiedAccount();
+    SignInOnScreen(CloudFixture::kEmail, CloudFixture::kPassword);
+    ASSERT_TRUE(Until([&] { return Shown("UserData"); })) << Warning();
+    ASSERT_TRUE(Until([&] {
+      return engine::Settings::HasKey("QVemail") && std::filesystem::exists(CloudController::TokenFile());
+    }));
+  }
+  // Claims KIRAZZ99 from there, typed as carelessly as a player might, and ends on the welcome
+  // panel.
+  void ClaimName() {
+    Type("Account/UserData/Username", " kira zz99 ");
+    Tap("Account/UserData/SaveButton");
+    ASSERT_TRUE(Until([&] { return Shown("Final"); })) << Warning();
+  }
 };
 
-// One long walk through the scene in which every stage depends on the one before: register, verify
-// by mail link, sign in, claim a name, reopen and sign out.
-TEST_F(AccountScene, RegistrationVerificationSignInAndTheNameClaim) {
+// Each stage of an account's life in the scene has a test of its own, which starts from a state the
+// fixture prepares, so a broken stage does not hide the ones after it.
+TEST_F(AccountScene, RegistrationNeedsMatchingPasswordsAndPointsToTheMail) {
   Open();
   EXPECT_EQ(SystemManager::i->mode, GameMode::AccountMenu);
   EXPECT_TRUE(Shown("Login"));
@@ -426,36 +445,50 @@
   EXPECT_EQ(TextOf("Account/Confirm"),
             "Please check your email (+SPAM) and click the link to complete your registration.");
   EXPECT_FALSE(controller().IsConnected());
+}
+
+TEST_F(AccountScene, AnUnverifiedAccountIsRefusedUntilItsLinkIsOpened) {
+  Open();
+  RegisterOnScreen(CloudFixture::kEmail, CloudFixture::kPassword);
+  ASSERT_TRUE(Until([&] { return Shown("Login"); }));
 
   // Before verifying: refused, signed out, no record.
-  Type("Account/Login/Email", CloudFixture::kEmail);
-  Type("Account/Login/Password", CloudFixture::kPassword);
-  Tap("Account/Login/LoginButton");
+  SignInOnScreen(CloudFixture::kEmail, CloudFixture::kPassword);
   ASSERT_TRUE(Until([&] { return !Warning().empty(); }));
   EXPECT_EQ(Warning(), "Email not verified. Please check your email.");
+  // No other account exists here, so the whole collection has to be absent.
+  EXPECT_EQ(cloud.Get("users"), "null");
   EXPECT_FALSE(cloud.client().CurrentUser());
 
   // The link is taken from the service's outbox folder, where its mails are stored, and opened
   // through the console as the player would from the mail.
   const std::string link = testsupport::LastMailLink(services::cloud::OutboxFolder(cloud.folder()), "verify");
   ASSERT_EQ(cloud.Console({"open-link", link}), 0);
-  Type("Account/Login/Email", CloudFixture::kEmail);
-  Type("Account/Login/Password", "wrong password");
-  Tap("Account/Login/LoginButton");
+  SignInOnScreen(CloudFixture::kEmail, "wrong password");
   // The wait relies on the previous warning being cleared before the answer comes; otherwise it
   // would end at once on the old text.
   ASSERT_TRUE(Until([&] { return !Warning().empty(); }));
   EXPECT_EQ(Warning(), "Wrong Password");
 
-  Type("Account/Login/Email", CloudFixture::kEmail);
-  Type("Account/Login/Password", CloudFixture::kPassword);
-  Tap("Account/Login/LoginButton");
+  SignInOnScreen(CloudFixture::kEmail, CloudFixture::kPassword);
   ASSERT_TRUE(Until([&] { return Shown("UserData"); }));
+}
+
+TEST_F(AccountScene, TheFirstSignInCreatesTheRecordAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+  EXPECT_TRUE(controller().IsConnected());
   EXPECT_TRUE(log.Contains("No data found - Creating new data"));
-  const std::string uid = cloud.client().CurrentUser()->uid;
-  EXPECT_EQ(cloud.Get("users/" + uid + "/userID"), Json(uid).dump());
-  // Waited for separately, because the token may be stored after the panel has changed.
-  EXPECT_TRUE(Until([&] { return std::filesystem::exists(CloudController::TokenFile()); }));
+  ASSERT_TRUE(cloud.client().CurrentUser());
+  EXPECT_EQ(cloud.client().CurrentUser()->uid, cloud.uid());
+  EXPECT_EQ(Record("userID"), Json(cloud.uid()).dump());
+  // What the next start signs in with: the address as typed and a token in its own file.
+  EXPECT_EQ(engine::Settings::GetString("QVemail"), CloudFixture::kEmail);
+  const auto token = engine::ReadWholeFile(CloudController::TokenFile());
+  EXPECT_TRUE(token && !token->empty());
+}
+
+TEST_F(AccountScene, ARefusedNameLeavesTheFormReadyForAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
 
   // The name as typed comes back formatted; a bad name never becomes a path.
   Type("Account/UserData/Username", " kira zz99 x");
@@ -473,15 +506,28 @@
   Tap("Account/UserData/SaveButton");
   ASSERT_TRUE(Until([&] { return !Warning().empty(); }));
   EXPECT_EQ(Warning(), "Username Taken");
-  Type("Account/UserData/Username", " kira zz99 ");
-  Tap("Account/UserData/SaveButton");
-  ASSERT_TRUE(Until([&] { return Shown("Final"); }));
+  EXPECT_FALSE(Shown("Final"));
+  // The name still points to its owner and has not reached this account's record.
+  EXPECT_EQ(cloud.Get("usernames/TAKEN"), Json(std::string(28, 'Q')).dump());
+  EXPECT_NE(Record("username"), "\"TAKEN\"");
+  // After both refusals a free name goes through.
+  ASSERT_NO_FATAL_FAILURE(ClaimName());
+  EXPECT_EQ(TextOf("Account/Final/Welcome"), "Welcome KIRAZZ99");
+}
+
+TEST_F(AccountScene, AClaimedNameIsRecordedOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+  ASSERT_NO_FATAL_FAILURE(ClaimName());
   EXPECT_EQ(TextOf("Account/Final/Welcome"), "Welcome KIRAZZ99");
   // A claim is recorded twice, as the name pointing to the account and as the name inside the
   // account's record, and the two must agree.
-  EXPECT_EQ(cloud.Get("usernames/KIRAZZ99"), Json(uid).dump());
-  EXPECT_EQ(cloud.Get("users/" + uid + "/username"), "\"KIRAZZ99\"");
-
+  EXPECT_EQ(cloud.Get("usernames/KIRAZZ99"), Json(cloud.uid()).dump());
+  EXPECT_EQ(Record("username"), "\"KIRAZZ99\"");
+}
+
+TEST_F(AccountScene, TheSceneReopensOnTheWelcomePanelUntilSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+  ASSERT_NO_FATAL_FAILURE(ClaimName());
   // Reopening the scene while signed in goes straight to the welcome panel.
   Open();
   EXPECT_TRUE(Shown("Final"));
@@ -491,9 +537,12 @@
   EXPECT_FALSE(controller().IsConnected());
   EXPECT_FALSE(engine::Settings::HasKey("QVemail"));
   EXPECT_FALSE(std::filesystem::exists(CloudController::TokenFile()));
-}
-
-TEST_F(AccountScene, ErrorsOfEachFormGoToTheWarningLine) {
+  // Signed out, the scene opens on the login panel again.
+  Open();
+  EXPECT_TRUE(Shown("Login"));
+}
+
+TEST_F(AccountScene, SignInErrorsGoToTheWarningLineAndStoreNothing) {
   Open();
   const struct {
     const char* what;
@@ -508,13 +557,19 @@
   };
   for (const auto& c : signIns) {
     SCOPED_TRACE(c.what);
-    Type("Account/Login/Email", c.email);
-    Type("Account/Login/Password", c.password);
-    Tap("Account/Login/LoginButton");
+    SignInOnScreen(c.email, c.password);
     ASSERT_TRUE(Until([&] { return !Warning().empty(); }));
     EXPECT_EQ(Warning(), c.warning);
   }
-  // Created only now, so that the first registration row meets an address already in use.
+  // A refused attempt neither signs in nor keeps anything for the next start.
+  EXPECT_FALSE(cloud.client().CurrentUser());
+  EXPECT_FALSE(engine::Settings::HasKey("QVemail"));
+  EXPECT_FALSE(std::filesystem::exists(CloudController::TokenFile()));
+}
+
+TEST_F(AccountScene, RegistrationErrorsGoToTheWarningLine) {
+  Open();
+  // Created beforehand, so that the first row meets an address already in use.
   cloud.CreateVerifiedAccount();
   const struct {
     const char* what;
@@ -528,18 +583,20 @@
   };
   for (const auto& c : registrations) {
     SCOPED_TRACE(c.what);
-    Tap("Account/Login/RegisterButton");
-    Type("Account/Register/Email", c.email);
-    Type("Account/Register/Password", c.password);
     // The same password goes in both fields, so the mismatch warning cannot hide the one expected.
-    Type("Account/Register/PasswordVerify", c.password);
-    Tap("Account/Register/RegisterButton");
+    RegisterOnScreen(c.email, c.password);
     ASSERT_TRUE(Until([&] { return !Warning().empty(); }));
     EXPECT_EQ(Warning(), c.warning);
     // Returns to the login panel, where the next row's first tap needs its button to be visible.
     Tap("Account/Register/BackButton");
   }
-  // The reset mail: an unknown address, then the account's.
+  EXPECT_FALSE(cloud.client().CurrentUser());
+}
+
+TEST_F(AccountScene, TheResetFormWarnsOfAnUnknownAddressAndMailsTheAccounts) {
+  Open();
+  cloud.CreateVerifiedAccount();
+  // An unknown address first, then the account's.
   Type("Account/Login/Email", "nobody@example.test");
   Tap("Account/Login/ForgotButton");
   // The address typed on the login form is carried over to the reset form.
@@ -572,7 +629,7 @@
   EXPECT_TRUE(StepUntil([&] { return activeScene() == 7; }));
 }
 
-TEST_F(AccountScene, TheQuickSignInPanelSignsInAndRegistersOnly) {
+TEST_F(AccountScene, TheQuickPanelRegistersANamedAccountWithoutARecord) {
   Open();
   Tap("Account/Login/QuickButton");
   ASSERT_TRUE(Shown("QuickSignIn"));
@@ -610,21 +667,38 @@
   EXPECT_EQ(cloud.client().CurrentUser()->displayName, "Kira");
   // Unverified: signed in with the service, yet no save or record (the game counts it signed out).
   EXPECT_FALSE(controller().IsConnected());
+}
+
+TEST_F(AccountScene, TheQuickPanelSignsInUnderTheDisplayName) {
+  Open();
+  // Made through the client rather than by CreateVerifiedAccount, which gives no display name.
+  auto create = cloud.client().CreateUserWithEmailAndPassword(CloudFixture::kEmail, CloudFixture::kPassword);
+  ASSERT_TRUE(Until([&] { return create->IsCompleted(); }));
+  ASSERT_FALSE(create->IsFaulted());
+  auto named = cloud.client().UpdateDisplayName("Kira");
+  ASSERT_TRUE(Until([&] { return named->IsCompleted(); }));
+  ASSERT_FALSE(named->IsFaulted());
+  cloud.client().SignOut();
+
   Tap("Account/Login/QuickButton");
+  ASSERT_TRUE(Shown("QuickSignIn"));
+  auto* quick = At("Account/QuickSignIn")->GetComponent<AuthManager>();
+  ASSERT_TRUE(quick);
+  // The buttons do nothing until the panel's service check has answered.
+  ASSERT_TRUE(Until([&] { return quick->auth != nullptr; }));
+  const auto warning = [&] { return TextOf("Account/QuickSignIn/Warning"); };
   Type("Account/QuickSignIn/Email", CloudFixture::kEmail);
   Type("Account/QuickSignIn/Password", "wrong password");
   Tap("Account/QuickSignIn/LoginButton");
   ASSERT_TRUE(Until([&] { return !warning().empty(); }));
   EXPECT_EQ(warning(), "Wrong Password");
-  // Registration left the client signed in, so it is signed out first and the success below must
-  // come from the button.
-  cloud.client().SignOut();
+  // Nobody is signed in after the refusal, so the success below must come from the button.
+  EXPECT_FALSE(cloud.client().CurrentUser());
   Type("Account/QuickSignIn/Password", CloudFixture::kPassword);
   Tap("Account/QuickSignIn/LoginButton");
   ASSERT_TRUE(Until([&] { return TextOf("Account/QuickSignIn/Confirm") == "Logged In"; })) << warning();
   EXPECT_EQ(warning(), "");
-  // The name in the log is the one typed at registration, now coming from the account's display
-  // name.
+  // The name in the log is typed nowhere on this panel: it comes from the account's display name.
   EXPECT_TRUE(log.Contains("User signed in successfully: Kira (kira@example.test)"));
 }
 
